When a check on the hints returned by `take_hints()` fails, the report is hard to use. Mismatched lists print as decimal integers, so `H(0x80000020)` shows up as `-2147483616`, a number that appears nowhere in the tests. The checks that expect no hints say only that `empty()` was false, and do not tell which hints arrived.

Make each of these checks report the hints that were sent and the hints that were expected, in the hex form the tests use, and say where the two lists first differ. What passes and what fails must stay the same.

The checks on `take_hints()` compare lists of `int` values whose meaning lies in their bits. The tests write them as `H(0x80000020)` or `H(0x24000015)`, and `H` casts the unsigned constant to the `int` that `updated()` carries. As long as a check passes, that cast does no harm. Once a check fails, the report prints each value as the cast result and not as the constant that somebody typed.

Take the check after the removed instance, which expects `H(0x80000020)` followed by `H(0x4000010)`. If the second hint did not arrive, `EXPECT_EQ` would print the sent list as `{ -2147483616 }` and the expected one as `{ -2147483616, 67108880 }`. Neither number can be found by searching the tests. The reader has to convert the second to hex, or match it by position with the quoted argument text, before even knowing which notification is missing.

The checks that expect silence are worse. `EXPECT_TRUE(take_hints().empty())` reports that the value was false and that true was expected, and nothing else. In the lock mode test, an unwanted hint after `set_lock_mode` with `false` would leave the reader with no idea what was sent. `take_hints()` also swaps the collected list out, so the values are gone by the time the check has failed, and finding them means running the test again under a debugger.

I want one comparison that covers both situations and writes its own report. Google Test has a mechanism for this: `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and prints the message of the `AssertionResult` it returns. The failure is still attributed to the line of the check, and a message streamed after the macro is still appended. The row names and the explanatory sentences therefore keep working as they do today.

A simpler route would be to turn both lists into hex strings and hand those to `EXPECT_EQ`. That would fix the number format, but it would wrap both sides of every check in a conversion, and the reader would still have to count commas to find the differing position. A helper function that calls `EXPECT_EQ` internally is no better, because its failures would point at the helper's line unless each caller also set up a trace. Changing `H` or `take_hints()` is out of the question, since both belong to the shared test support and other tests probably rely on them.

The comparison itself stays `sent == expected` on the two vectors, so the verdict is the one `EXPECT_EQ` gives now. For the silent cases the expected list is an empty `std::vector<int>{}`, and equality with an empty vector is the same condition as `empty()`. No check becomes looser or stricter. Only the text printed on failure changes.

For the format, I cast each hint to `unsigned int` and print it in base 16 with a `0x` prefix. That reproduces the spelling in the tests exactly, because the constants use no leading zeros: `H(0x4000010)` comes out as `0x4000010`, and `H(0x80000020)` as `0x80000020`. `QString::number` does the conversion, so no further include is needed. An empty list prints as `none`, which reads better than a blank after the label.

With the new report, the missing second hint from above gives a sent line of `0x80000020 (1)` and an expected line of `0x80000020, 0x4000010 (2)`. The last line then says `first difference at index 1: no hint instead of 0x4000010`. The number in parentheses is the length of the list. It helps most when one hint was delivered twice, since repeated values are easy to overlook in a long row.

The index of the first difference has to be safe when the lists have different lengths. The loop stops at the end of the shorter list, so for a list that is a prefix of the other the index equals the shorter length. One of the two lookups would then run past the end, and for that side the report says `no hint` and does not read the element. When both lists are empty, or equal in any other way, the function has already returned success, so the loop never has to deal with two lists that match completely.

The test that undoes and redoes `add_instance` deserves one extra detail. It checks two separate calls of `take_hints()` against the same `expected` vector of five hints, so both reports would carry identical argument text. I stream a short phrase after each check that says whether the hints followed Undo or Redo. The line number already separates the two, but the phrase spares a lookup when someone reads only a log. In that five-hint list the index is also the most useful, because a swapped pair is hard to see by eye.

The table of compilation checks keeps its `r.name` suffix. Its first and third rows expect no hints, and there the report would say `none (0)` for the expected list next to whatever did arrive. This shows why a single function for empty and non-empty expectations is worth having: the table mixes both kinds in one check, and it needs no branch for them.

A reporting function has a weakness of its own: it builds its message only when something is broken, so a mistake in it would stay hidden until the day it is needed. For that reason I add a small test that calls it directly. It needs no manager, so it is a plain `TEST` in a suite of its own and does not use the fixture.

That test should pin down the cases where the report could go wrong. Equal lists succeed. A changed hint is reported at index 1 as `0x4000010 instead of 0x24000015`, which also proves that the top bit of `0x80000020` in the listing no longer turns into a minus sign. An empty sent list reads `none (0)` and names `no hint` at index 0. A surplus hint reads `0x4000010 instead of no hint`. I match fragments and not the whole message, so that the layout can still be adjusted without breaking the test.

Nothing outside the tests is affected. The program sends the same hints, the sequence of calls in each test is unchanged, and `take_hints()` is still called once per check because the macro evaluates each argument a single time. That last point matters, because a second call would return an empty list and make the report contradict the verdict. The helpers sit in the anonymous namespace next to `set_registry`, so they cannot clash with names in other test files.

@@ -20,7 +20,63 @@
 {
     standin::cfgq::set(32, QString::fromLatin1(name), value);
 }
+
+// A hint the way these tests write it in H(0x...). Printed as an int, a hint with its top bit set
+// would be a negative decimal that stands nowhere in the source.
+std::string hint_text(int hint)
+{
+    return "0x" + QString::number(static_cast<unsigned int>(hint), 16).toStdString();
+}
+
+// The hints of a list in their order, then their number.
+std::string hints_text(const std::vector<int>& hints)
+{
+    std::string text;
+    for (int hint : hints)
+        text += (text.empty() ? "" : ", ") + hint_text(hint);
+    return (hints.empty() ? "none" : text) + " (" + std::to_string(hints.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise reports them in hex
+// with the first place where they differ.
+::testing::AssertionResult same_hints(const char* sent_expr, const char* expected_expr,
+                                      const std::vector<int>& sent, const std::vector<int>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    // The shorter list may end before the difference.
+    const auto hint_at = [first](const std::vector<int>& hints) {
+        return first < hints.size() ? hint_text(hints[first]) : std::string("no hint");
+    };
+    return ::testing::AssertionFailure()
+           << "hints of " << sent_expr << " are not " << expected_expr << "\n"
+           << "  sent:     " << hints_text(sent) << "\n"
+           << "  expected: " << hints_text(expected) << "\n"
+           << "  first difference at index " << first << ": " << hint_at(sent) << " instead of "
+           << hint_at(expected);
+}
 } // namespace
+
+// The report is written only when a check fails, so its text is checked here directly.
+TEST(sedq_hint_report_test, unequal_hints_are_reported_in_hex_with_the_first_difference)
+{
+    const std::vector<int> two = {H(0x80000020), H(0x4000010)};
+    EXPECT_TRUE(same_hints("sent", "expected", two, two));
+
+    const std::string changed = same_hints("sent", "expected", two, {H(0x80000020), H(0x24000015)}).message();
+    EXPECT_NE(changed.find("0x80000020, 0x4000010 (2)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("index 1: 0x4000010 instead of 0x24000015"), std::string::npos) << changed;
+
+    const std::string missing = same_hints("sent", "expected", {}, two).message();
+    EXPECT_NE(missing.find("none (0)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("index 0: no hint instead of 0x80000020"), std::string::npos) << missing;
+
+    const std::string surplus = same_hints("sent", "expected", two, {H(0x80000020)}).message();
+    EXPECT_NE(surplus.find("index 1: 0x4000010 instead of no hint"), std::string::npos) << surplus;
+}
 
 // The m_cfg_ settings are static and shared by all managers. The print sizes are members of each
 // manager.
@@ -174,7 +230,7 @@
     }
     EXPECT_FALSE(SEDQ_EDIT_SCOPE::is_any_open());
     EXPECT_EQ(standin::sdr::get_counters().unbalanced_ends, 0) << "no bracket of another instance is closed";
-    EXPECT_EQ(take_hints(), (std::vector<int>{H(0x80000020), H(0x4000010)}))
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), (std::vector<int>{H(0x80000020), H(0x4000010)}))
         << "the instance manager re-checks after every guarded edit";
     // The history left after the removal offers nothing to undo.
     EXPECT_FALSE(manager->get_action(AFCQ_EDIT_UNDO_ACTION, QVariant())->isEnabled());
@@ -227,7 +283,7 @@
             // compilation check alone.
             const SEDQ_EDIT_SCOPE edit(manager, r.status, SEDQ_EDIT_SCOPE::NO_REFRESH, entry);
         }
-        EXPECT_EQ(take_hints(), r.hints) << r.name;
+        EXPECT_PRED_FORMAT2(same_hints, take_hints(), r.hints) << r.name;
     }
 }
 
@@ -238,7 +294,7 @@
     SEDQ_TX_MANAGER* manager = make_manager(true);
     manager->on_edit_undo();
     manager->on_edit_redo();
-    EXPECT_TRUE(take_hints().empty());
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), std::vector<int>{});
     EXPECT_TRUE(internal_errors().empty());
 }
 
@@ -260,13 +316,13 @@
     EXPECT_STREQ(manager->get_instance(), manager->get_instance_name_at(0, nullptr));
     // The last rebuilds the SOF Manager's instance columns.
     const std::vector<int> expected = {H(0x80000020), H(0x20000047), H(0x60000010), H(0x4000010), H(0x10000020)};
-    EXPECT_EQ(take_hints(), expected);
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), expected) << "after Undo";
 
     // Redo runs on instance 0, the one now shown, and restores the removed instance with the same
     // hints.
     manager->on_edit_redo();
     EXPECT_EQ(manager->get_tx_session()->get_num_instances(), 2) << "Redo on the instance shown next brings it back";
-    EXPECT_EQ(take_hints(), expected);
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), expected) << "after Redo";
 }
 
 TEST_F(sedq_tx_manager_test, redo_after_undoing_add_instance_brings_back_the_instance_and_its_edits)
@@ -359,7 +415,7 @@
     take_hints();
     manager->on_edit_undo();
     manager->on_edit_redo();
-    EXPECT_TRUE(take_hints().empty());
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), std::vector<int>{});
     EXPECT_FALSE(manager->get_tx_session()->is_modified());
     EXPECT_FALSE(m_frame->isWindowModified());
     EXPECT_EQ(current_index(), 0);
@@ -398,13 +454,13 @@
     take_hints();
     // Passing false changes the mode without sending a hint.
     manager->set_lock_mode(SEDQ_LOCK_MODE_ALLOW_INCREMENTAL, false);
-    EXPECT_TRUE(take_hints().empty());
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), std::vector<int>{});
     manager->set_lock_mode(SEDQ_LOCK_MODE_ALLOW_INCREMENTAL, true);
-    EXPECT_EQ(take_hints(), std::vector<int>{H(0x24000015)});
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), std::vector<int>{H(0x24000015)});
     // The hint sent changes once instance 0 reads as running.
     manager->set_instance_acq_state(0, SEDQ_ACQ_STATE_RUNNING);
     manager->set_lock_mode(SEDQ_LOCK_MODE_ALLOW_INCREMENTAL, true);
-    EXPECT_EQ(take_hints(), std::vector<int>{H(0x28000015)});
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), std::vector<int>{H(0x28000015)});
 }
 
 TEST_F(sedq_tx_manager_test, lock_mode_from_text_and_power_up_view)
@@ -502,11 +558,12 @@
     // With nothing modified, save_modified succeeds without saving and still sends the mark hint.
     EXPECT_TRUE(manager->save_modified());
     EXPECT_FALSE(m_frame->isWindowModified());
-    EXPECT_EQ(take_hints(), std::vector<int>{H(0x80000020)}) << "asked before closing, the mark is sent";
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), std::vector<int>{H(0x80000020)})
+        << "asked before closing, the mark is sent";
     // Even outside an edit guard, an instance edit marks the session and window as modified.
     manager->set_instance_enabled(-1, false);
     EXPECT_TRUE(m_frame->isWindowModified());
-    EXPECT_EQ(take_hints(), std::vector<int>{H(0x80000020)});
+    EXPECT_PRED_FORMAT2(same_hints, take_hints(), std::vector<int>{H(0x80000020)});
 }
 
 // A pane that keeps a burst does its work once per burst, at the last update sent: updates sent
